Some numbers in the directives group are impossible, yet they are echoed as normal settings and the run goes on with them. This happens with a negative GPRUNE, a negative MAX_NIV when GPRUNE is unset, a negative N_BPOP when a proportions file is named, and a smallest accepted birth date later than the largest when the date check is on. Each of these should be reported in the listing with its value and counted as an error, so that the run ends at the existing directive-file stop. Listings for usable values must stay as they are.

The listing is where a user finds out what the program made of the directives, and echo_directives is the point where bad directives end the run. It adds up an error count and calls fatal_stop when that count is above zero. The weakness is that several impossible numbers never reach the count, so they are written out as if they were ordinary settings.

GPRUNE is the clearest case. After the branch that fills in an unset value, the code asks only whether d.GPRUNE <= d.MAX_NIV. That is an upper bound without a lower one, so any negative number passes whenever MAX_NIV is zero or more. With MAX_NIV=5 and GPRUNE=-3, the present lines write a blank line and "Pruning to max. generation back from data" followed by -3. The error count does not move, and pruning is left with a generation that cannot exist.

MAX_NIV can produce the same result without the user touching GPRUNE. An unset GPRUNE becomes d.MAX_NIV + 1, so MAX_NIV=-4 gives a GPRUNE of -3. That assignment skips the comparison completely, which means a check on the GPRUNE given in the group is not enough. The depth it is derived from has to be checked as well.

N_BPOP has a similar gap. When a proportions file is named, a count of 0 brings a note that the number of base populations is not specified, and any other value goes to the line "No. of base populations". A count of -2 is therefore printed as a real count. The note for 0 is deliberate and does not count as an error, so I leave it alone and treat only values below zero as wrong.

The birth-date limits are wrong in relation to each other rather than one by one. The listing says that values below the smallest accepted day are assumed unknown, and that animals with a larger day than the largest accepted one go to an error file. Take MIN_ACC_BD=20200101 and MAX_ACC_BD=20100101 with the date check on. A birth date of 20150615 is below the minimum and counts as unknown, while 20210301 is above the maximum and is an error. No date at all is accepted, yet the present code prints both limits without complaint.

The GPRUNE test belongs in the existing chain in echo_options, just before the comparison that wrongly lets it through. There the value gets exactly one verdict, and the branches for usable values keep their text. The other three checks go into a new function, check_limits, which runs after echo_options and before the stop. The breed proportions and the sort variable are echoed only after that stop, so a check placed inside those functions would come too late to be counted with the rest.

I considered moving the stop to the end of echo_directives instead, so that every echo function could count its own errors. That would change the listing for directive files that already fail today, because the breed proportions and the sort variable would appear before the stop message. Rejecting the numbers while the group is being read is no better. The reader would have to refuse the whole group, and the user would lose the line that names the offending value. The date limits also depend on whether the date check is on, which is settled by derive_birth_date_mode.

The three single-number cases share a small helper, reject_number. It writes a blank line, the label with the value, and one line of explanation, and then raises the count. The date limits need two numbers, so check_limits writes both of them before the explanation and counts the pair as one error. For GPRUNE=-3 with MAX_NIV=5, the listing now shows the same label and value as before, followed by "but a negative number is not legal". The count becomes 1 and the run ends at the fatal_stop call that is already there.

Two conditions keep the checks narrow. A negative N_BPOP is rejected only when BPROP_FILE resolves to a name, because without a file the count is not echoed and a directive file like that may well run fine today. The date limits are compared only when s.dob_check is set, since without the date check the sort variable is not a date. Equal limits stay legal, because they still accept a single day. MAX_NIV=0 also stays legal, as an unset GPRUNE then becomes 1.

Some combinations give more than one report, which suits a count that is meant to collect errors. With MAX_NIV=-4 and GPRUNE unset, GPRUNE is still derived as -3, but check_limits rejects MAX_NIV and the run stops before the later echoes. If both are given as negative numbers, each one is reported separately. A positive GPRUNE with a negative MAX_NIV is above the depth and so is already an error in the last branch of the chain. It keeps that report and gains the one for MAX_NIV.

The comments need to follow the behaviour. The introduction at the top says that derive_birth_date_mode has to run before echo_sort_variable because of s.dob_check, and the same now holds for check_limits. The comment in echo_directives also has to say that the limits are part of what is added up before the stop. Short remarks next to the N_BPOP line and the largest accepted day record that those values have already been checked.

A test should pin each rejected case by its value line, its explanation and the stop. The boundaries matter as much: GPRUNE=5 with MAX_NIV=5 still prints the pruning line and continues, N_BPOP=0 with a file still brings only the note, and equal date limits pass. I would also cover N_BPOP=-2 without a proportions file and reversed date limits with the date check off, since both should go through without a new message. One last case with a negative MAX_NIV and a negative N_BPOP together should show both reports ahead of a single stop.

@@ -4,8 +4,9 @@
  * read_directives runs a GroupReader over a copy of the record. The reader uses the KEYS table to
  * send each case-insensitive KEY=value pair to an integer member or to a fixed-width text member.
  * derive_birth_date_mode settles DOB_CHECK and MAX_ACC_BD. echo_directives then writes the file
- * names and options, stopping on errors, before the breed proportions and the sort variable.
- * echo_sort_variable reads s.dob_check as derive_birth_date_mode sets it, so that call has to come
+ * names and options, stopping on errors, before the breed proportions and the sort variable. The
+ * same stop covers the numbers that check_limits finds unusable. check_limits and
+ * echo_sort_variable read s.dob_check as derive_birth_date_mode sets it, so that call has to come
  * first.
  */
 #include "run/directives.hpp"
@@ -231,6 +232,16 @@
     listing.count();
 }
 
+// Reports a number that cannot be used, with the reason on a line of its own, and counts it as an
+// error.
+void reject_number(Listing& listing, std::string_view text, int32_t n, std::string_view reason,
+                   int32_t& errors) {
+    free_blank(listing);
+    text_and_number(listing, text, n);
+    formatted(listing, reason);
+    ++errors;
+}
+
 // The name freed of leading blanks and resolved; empty when blank.
 std::string resolved(std::string_view name, const Environment& env) {
     // An empty name or one made only of blanks gives an empty string, which the callers take to
@@ -389,6 +400,11 @@
         // One generation beyond the deepest traced; at the top of the range every
         // generation is kept anyway.
         d.GPRUNE = d.MAX_NIV == INT32_TOP ? INT32_TOP : d.MAX_NIV + 1;
+    } else if (d.GPRUNE < 0) {
+        // No generation has a negative number, but the comparison below has no lower bound and
+        // would let one through.
+        reject_number(listing, "Pruning to max. generation back from data", d.GPRUNE,
+                      "but a negative number is not legal", errors);
     } else if (d.GPRUNE <= d.MAX_NIV) {
         free_blank(listing);
         text_and_number(listing, "Pruning to max. generation back from data", d.GPRUNE);
@@ -405,6 +421,33 @@
     if (s.inbreed) {
         free_blank(listing);
         formatted(listing, "Computation of inbreeding coefficent");
+    }
+}
+
+// Looks for numbers that no run can use; counts each finding. The breed proportions and the sort
+// variable are echoed only after the error stop, so their numbers are checked here, ahead of it.
+void check_limits(Listing& listing, const Directives& d, const Settings& s, const Environment& env,
+                  int32_t& errors) {
+    // An unset GPRUNE is derived from MAX_NIV, so a negative depth would also give a GPRUNE that
+    // makes no sense.
+    if (d.MAX_NIV < 0)
+        reject_number(listing, "Max. no. of generations to look back ....", d.MAX_NIV,
+                      "but a negative number is not legal", errors);
+
+    // The count matters only together with a proportions file. A count of 0 means that it is not
+    // specified, and echo_breed_proportions writes a note about it.
+    if (d.N_BPOP < 0 && !resolved(d.BPROP_FILE, env).empty())
+        reject_number(listing, "No. of base populations .................", d.N_BPOP,
+                      "but a negative number is not legal", errors);
+
+    // With the smallest day after the largest, every day of birth is either too small or too
+    // large. Equal limits are legal and accept a single day.
+    if (s.dob_check && d.MIN_ACC_BD > d.MAX_ACC_BD) {
+        free_blank(listing);
+        text_and_number(listing, "Smallest accepted day of birth ..........", d.MIN_ACC_BD);
+        text_and_number(listing, "Largest accepted day of birth ...........", d.MAX_ACC_BD);
+        formatted(listing, "but the smallest day must not be after the largest");
+        ++errors;
     }
 }
 
@@ -422,6 +465,7 @@
             formatted(listing, "A file with base population (breed) proportions in PHG's");
             formatted(listing, "is specified, but no. of base poppulation is not specified.");
         } else {
+            // The count is positive here, because check_limits has rejected a negative one.
             text_and_number(listing, "No. of base populations .................", d.N_BPOP);
         }
     }
@@ -437,6 +481,7 @@
         free_text(listing, "(Values smaller is assumed unknown and not used for)");
         free_text(listing, " checking age differences between progeny and parent)");
         free_blank(listing);
+        // check_limits has made sure that this day is not before the smallest one.
         free_label(listing, "Largest accepted day of birth:            ", d.MAX_ACC_BD);
         free_text(listing, "(Animals with day of birth larger is written to an error file)");
         free_blank(listing);
@@ -462,11 +507,13 @@
 
 void echo_directives(Listing& listing, Directives& d, Settings& s, const Environment& env,
                      FileNames& names) {
-    // Errors from the file names and options are added up first, and a single stop reports them.
-    // Breed proportions and the sort variable are echoed only when the count is zero.
+    // Errors from the file names, the options and the limits are added up first, and a single stop
+    // reports them. Breed proportions and the sort variable are echoed only when the count is
+    // zero.
     int32_t errors = 0;
     echo_file_names(listing, d, env, names, errors);
     echo_options(listing, d, s, errors);
+    check_limits(listing, d, s, env, errors);
     if (errors > 0)
         fatal_stop(listing, {" ", "Error(s) found in the directive file"},
                    StopEnd::program_terminates);
